When the system fails to read the first bytes of a rollback journal or write-ahead log, that failure looks the same as an empty file. The journal is passed over, and the database is taken without the rollback or the saves it needs. A journal that cannot be read must be refused as NotClosedProperly, or as OutOfResources when this computer has no descriptors or memory left. A read that returns fewer bytes than asked must not shorten what is known of the file. A private copy that cannot be read back must be reported as a disk failure, not as "not SQLite".

The cause is in `headOf`. It calls `pread` once, repeats the call only on EINTR, and then truncates the buffer to `std::max<ssize_t>(got, 0)`. A result of -1 therefore becomes an empty `QByteArray`, and `errno` is lost. An empty file gives exactly the same value, so a caller cannot tell "there is nothing in it" from "the system could not read it".

For a journal, that difference decides the outcome. `engineReads` returns false for an empty rollback journal head, and a log's head must hold `WalMagic`, which an empty head cannot. That is right for a file that really is empty, because the engine finds nothing to roll back in it. It is wrong for a journal that holds an unfinished save and whose first read failed.

Take a `-journal` whose first byte is 0xd9 and a `pread` that fails with EIO. At present `openBeside` stores an empty head, `engineReads` gives false, and the journal is most likely left out without a word. The copy then holds pages of a half-written save, and the later checks of its header, schema and contents are the only hope of noticing. With the change, `headOf` reports EIO, and `openBeside` refuses the file with `NotClosedProperly` and the system's own text for the error.

`ownFile` has the same weakness by another route. It opens the work file through `QFile` and reads 100 bytes only if the open succeeds. If the open fails, the head stays empty and nobody is told. For a journal unpacked beside a backup, EACCES on that open gives an empty head today, and so the same silent omission. It should end in `NotClosedProperly`, as a failed open in `openBeside` already does.

The single `pread` has a second defect: it may return fewer bytes than asked before the file ends, which some network and user-space file systems do. If a write-ahead log yields 2 of its 32 bytes, the magic number cannot be recognised and the log is passed over. If a rollback journal yields 16 bytes, it is recognised, but the header fields after them are missing, and the size the rollback gives the copy is probably computed from those fields. A loop that continues at the offset already reached, until `count` bytes are in or `pread` gives 0, removes both cases.

I considered returning `std::optional<QByteArray>` and letting callers look at `errno`. That leaves `errno` to survive the destruction of the local buffer and anything the caller runs before looking at it. An `int& error` captured right after the failing call is safer, and it passes straight into `sourceFailed` and `workstationFailed`, which already take the number. Throwing inside `headOf` does not fit either, because the user's database, a journal and the private copy each need a different `DatabaseError`.

Journals need one place that picks their error. `openBeside` already distinguishes a shortage on the workstation from other failures when an open fails, but the read in `copyOpened` goes straight to `notClosedProperly`, so ENOMEM there is blamed on the journal. `journalFailed` applies the rule to both: EMFILE, ENFILE and ENOMEM become `OutOfResources`, and everything else becomes `NotClosedProperly`. The open in `openBeside` keeps its present results. The read in `copyOpened` changes only for those three errors.

I do not give a journal's EIO the number `DiskIoError`, although `sourceFailed` does so for the database. `copyOpened` already reports a journal's read error as `NotClosedProperly`, and the class documents an unreadable journal under that number. A failure on the first 32 bytes and one further into the same journal should give the same answer.

For the user's database, `openUserFile` now passes a head failure to `sourceFailed`. The practical gain is smaller here, because a persistent fault is met again when the file is copied and is reported then. It still matters that the head is either right or refused, since the page size used in the size estimate probably comes from it.

`checkHeader` reads the private copy, not the user's file. Today a failed read gives fewer than 100 bytes. `descriptorsExhausted` is then asked as a second guess, and if it says no, the user's file is declared "not SQLite". With EIO from the disk holding the work folder, that accuses a sound file. Even with EMFILE the answer depends on whether another descriptor is freed between the failed open and the probe. Using the error of the open or the read itself makes the first case `DiskIoError`, naming the copy, and the second `OutOfResources`.

A copy that is simply short must keep its verdict. For a 40-byte file, `pread` gives 40 and then 0, `error` stays 0, and the existing size test still reports "not SQLite". An empty journal likewise gives an empty head with `error` 0, and `engineReads` still ignores it. I put a comment at that return, because its correctness now rests on unreadable heads having been refused earlier.

`ownFile` and `checkHeader` both need to open a file of the program's own and read its head, so a small helper, `headOfOwn`, serves both. It holds the descriptor in `Descriptor` with `besideEngine` false, which means a plain close, as `QFile` presumably does today. In `checkHeader` no engine connection to the copy should be open at that point, which still has to be checked, although the present code also opens and closes the file there. The comment on `descriptorsExhausted` names a read through Qt as one of its uses; since the header check no longer asks it, that phrase goes.

A few results change for callers. A backup's own work file that cannot be opened is refused with the reason it cannot be read, instead of "not SQLite", and for EACCES the number remains `NotThisProgramsDatabase`. A caller that tests for `NotClosedProperly`, `DiskIoError` or `OutOfResources` receives them in cases that used to pass or carry another number, and these are numbers the class already documents. The signatures declared in the header stay the same.

A test can cover the moved-in case without a faulty disk: put a valid database and a `-journal` with mode 000 in the work folder, run as an ordinary user with `moveIn` set, and expect `NotClosedProperly`. An empty `-journal` beside a sound database must still pass, and a 40-byte file must still be `NotThisProgramsDatabase`. Short reads and EIO need an interposed `pread`: one that returns at most 2 bytes per call should give the same result as a normal one, and one that fails with EIO on the journal should give `NotClosedProperly`.

@@ -81,8 +81,17 @@
                                                            .arg(native(file), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// A failure of the system while opening or reading a journal of the user's file. The file alone is
+// not whole without it, so the journal is never passed over.
+[[noreturn]] void journalFailed(const QString& file, int error)
+{
+    if (workstationShort(error))
+        workstationFailed(file, error);
+    notClosedProperly(file, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Whether the program can open no file now. Asked where a failure names no cause (an open by the
-// engine, a read through Qt), right after it, so that a computer out of descriptors is not taken
+// engine), right after it, so that a computer out of descriptors is not taken
 // for a file that is not the program's.
 bool descriptorsExhausted()
 {
@@ -165,16 +174,40 @@
     return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
 }
 
-// The first bytes of an open file, read where they are (the descriptor's offset stays).
-QByteArray headOf(int fd, qsizetype count)
-{
+// The first `count` bytes of an open file, fewer only where the file ends before them, read where
+// they are (the descriptor's offset stays). `error` is 0, or the system's number when they cannot
+// be read: nothing is given then, and a failure is not taken for an empty file.
+QByteArray headOf(int fd, qsizetype count, int& error)
+{
+    error = 0;
     QByteArray bytes(count, '\0');
-    ssize_t got = -1;
-    do
-        got = ::pread(fd, bytes.data(), size_t(count), 0);
-    while (got < 0 && errno == EINTR);
-    bytes.truncate(std::max<ssize_t>(got, 0));
+    qsizetype have = 0;
+    while (have < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, size_t(count - have), off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = errno;
+            return QByteArray();
+        }
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(have);
     return bytes;
+}
+
+// The same of a file of the program's own (a work file, the private copy), opened just for this;
+// `error` tells a failed open too.
+QByteArray headOfOwn(const QString& path, qsizetype count, int& error)
+{
+    const Descriptor own(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC), false);
+    if (own.fd() < 0) {
+        error = errno;
+        return QByteArray();
+    }
+    return headOf(own.fd(), count, error);
 }
 
 // One file the gate takes into its private folder: the database, or a journal the engine would
@@ -194,6 +227,7 @@
 {
     if (qstrcmp(suffix, "-wal") == 0)
         return (bigEndian32(head, 0) & ~1u) == WalMagic;
+    // Empty only for an empty file: a journal whose head cannot be read is refused before this.
     return !head.isEmpty() && head.at(0) != '\0';
 }
 
@@ -230,7 +264,10 @@
     if (::fstat(piece.opened->fd(), &status) != 0 || !isRegularFile(status))
         notAFile();
     piece.size = status.st_size;
-    piece.head = headOf(piece.opened->fd(), 100);
+    int error = 0;
+    piece.head = headOf(piece.opened->fd(), 100, error);
+    if (error != 0)
+        sourceFailed(file, error);
     return piece;
 }
 
@@ -289,14 +326,15 @@
         notClosedProperly(file, QStringLiteral("'%1' is not a file").arg(native(shown)));
     Piece piece;
     piece.opened.emplace(::openat(place.folder.fd(), name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), true);
-    if (piece.opened->fd() < 0 && workstationShort(errno))
-        workstationFailed(file, errno);
     if (piece.opened->fd() < 0)
-        notClosedProperly(file, QString::fromLocal8Bit(std::strerror(errno)));
+        journalFailed(file, errno);
     if (::fstat(piece.opened->fd(), &status) != 0 || !isRegularFile(status))
         notClosedProperly(file, QStringLiteral("'%1' is not a file").arg(native(shown)));
     piece.size = status.st_size;
-    piece.head = headOf(piece.opened->fd(), 32);
+    int error = 0;
+    piece.head = headOf(piece.opened->fd(), 32, error);
+    if (error != 0)
+        journalFailed(file, error);
     return piece;
 }
 
@@ -320,9 +358,12 @@
     Piece piece;
     piece.from = path;
     piece.size = status.st_size;
-    QFile own(path);
-    if (own.open(QIODevice::ReadOnly))
-        piece.head = own.read(100);
+    int error = 0;
+    piece.head = headOfOwn(path, 100, error);
+    if (error != 0 && journal)
+        journalFailed(file, error);
+    if (error != 0)
+        sourceFailed(file, error);
     return piece;
 }
 
@@ -352,7 +393,7 @@
             continue;
         if (got < 0) {
             if (journal)
-                notClosedProperly(file, QString::fromLocal8Bit(std::strerror(errno)));
+                journalFailed(file, errno);
             sourceFailed(file, errno);
         }
         if (got == 0)
@@ -637,9 +678,16 @@
 // is settled, and not cut short.
 void CheckedCopy::checkHeader(bool programFile, bool settled) const
 {
-    const QByteArray header = firstBytes(path_, 100);
-    if (header.size() < 100 && descriptorsExhausted())
-        workstationFailed(file_, EMFILE);
+    int error = 0;
+    const QByteArray header = headOfOwn(path_, 100, error);
+    // The copy is the program's own, in the work folder: a failure to read it is this computer's
+    // or that folder's disk, and tells nothing of the user's file.
+    if (workstationShort(error))
+        workstationFailed(file_, error);
+    if (error != 0)
+        throw DatabaseError(DatabaseError::DiskIoError,
+                            QStringLiteral("The copy '%1' could not be read: %2")
+                                .arg(native(path_), QString::fromLocal8Bit(std::strerror(error))));
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         throw DatabaseError(DatabaseError::NotThisProgramsDatabase, notOurs(file_, QStringLiteral("not SQLite")));
     const quint32 pageSize = DatabaseFiles::pageSizeOf(header);
